The month grids in the calendar dialog only work at one size. When the dialog's template gives a grid another size, the days are drawn in a fixed block centred in it, but clicks are matched as if the grid still had its built-in width. A click can therefore choose a different date from the one under the mouse, and in a narrow grid days are cut off and the next-month arrow cannot be reached. The month should fill whatever size its grid has, and a click should choose the day drawn there. Grids of the built-in size must look and respond as they do today.

The drawing and the clicking of a month disagree about how wide the grid is. `paint_grid` asks the painter for its width and height and centres seven columns of `kCellW` in that width. `click_grid` never looks at the real size: it computes its own `x0` from `kGridW`, which always gives 0 because 7 times 24 is 168. The two agree only while the canvas is exactly 168 pixels wide.

Nothing guarantees that width. `run` puts each canvas with `place`, and in this kit `place` is only the fallback used when the dialog's template does not position the control. A designer who gives the calendar a roomier or tighter layout changes the canvas size without touching this code, and the handlers have to cope with it.

A wider grid shows the worst effect. Take a canvas of 210 by 132 and a month whose 1st is in column 3. Day 10 is cell 12, so column 5 and row 1. The present painting starts the columns at x 21, so it draws day 10 from x 141 to 165 and from y 52 to 68. A click in the middle of it, at x 153 and y 60, gives row 1 and column 6 in `click_grid`, which is cell 13 and day 11. The user clicks the 10th and the dialog takes the 11th.

The Sunday column suffers differently at that width. It is drawn from x 165 to 189, but `click_grid` returns early for any x of 168 or more, so nearly the whole column ignores clicks. This matters more than a cosmetic fault, because `MICALENDAR` hands the last clicked date back to its caller, and a neighbouring date looks perfectly plausible.

A narrower grid fails in both halves. At 112 by 88 the present `x0` for painting is -28, so Monday's column lies entirely off the left edge, and six rows of 16 below a 36-pixel heading run past the bottom. The ">" is drawn near the right edge, but the next month needs an x above 126, which a 112-pixel canvas cannot produce.

The smallest repair would be to read the real width in `click_grid` and centre the fixed block there as well. That would cure the wrong date in a wide grid, but a narrow one would still lose its first column and last rows, and a large one would keep a small block of days in the middle. It would also leave the same arithmetic written twice, which is how the two functions came to differ in the first place.

I therefore prefer one description of the geometry that both functions use. A file-local class, `MonthLayout`, takes the width, the height, the year and the month. It answers where the title, a weekday heading and a day lie, and it also answers which part of the month is under a point. Since `hit` and `day` use the same column width, row height and left margin, they cannot drift apart. Keeping the class inside this source file means that the dialog's public interface does not change.

The sizes scale from the built-in grid. The title takes 20 of every 132 pixels of height and the weekday row takes 16. The rest is divided into six rows, which is enough for any month: a 31-day month starting on a Sunday ends in cell 36, still in the sixth row. The width is divided by seven. At 168 by 132 these rules give a title of 20, a weekday row of 16, cells of 24 by 16 and a left margin of 0, which are the present numbers, and the title's quarters still end at 42 and begin after 126.

Running the 210 by 132 example through the new layout gives columns 30 pixels wide starting at 0. Day 10 is drawn from x 150 to 180 and from y 52 to 68. A click at its middle, x 165 and y 60, gives row 1 and column 5, so cell 12 and day 10. At 112 by 88 the title is 13 pixels high, the weekday row 10 and each cell 16 by 10, so all seven columns and six rows fit, and the next-month zone begins after x 84.

Fonts have to follow, or the digits would overflow the smaller cells. I scale the title height of 12 and the day height of 11 by the smaller of the two ratios, so a grid that is only wider keeps its text height. The result never drops below 7, since smaller digits would be hard to read. At 112 by 88 this gives 8 for the title and 7 for the days. A really tiny grid may still crowd its text, and I accept that in exchange for legible numbers.

Integer division leaves a few pixels over. Horizontally they are split between both sides, and `hit` rejects a point in either margin. Vertically they stay blank at the bottom. A click there can produce a seventh row, but that row starts at cell 42 and the 1st is at most in column 6, so the day number is at least 37. `click_day` already ignores days outside the month, the same rule that covers blank cells before the 1st, so `hit` does not need its own test. Each computed height and cell size is at least 1, which rules out a division by zero.

In `click_grid` the real size comes from `canvases_[i].geometry()`. A click can only arrive through a canvas, so the handle should be set by then. I expect that rectangle to have the same width and height as the painter reports, but this still has to be checked in the kit, because the whole agreement rests on it. Remembering the size during painting would be an alternative, but `paint_grid` is const and the dialog would need new state for something the control already knows.

At the built-in size I want the picture to stay the same to the pixel. The weekday names therefore keep their place one pixel below the title instead of being centred vertically, and the grey rule stays on the last row of the weekday band, y 35. The green cell, the red frame around today and the red Sundays keep their colours and their one-pixel inset. `std::max` joins the existing use of `std::min`, so `<algorithm>` should be included directly.

A test should open the calendar with a template that makes one grid wider and another narrower, then click the middle of a known day in each and check the date returned by `MICALENDAR`. It should include a Sunday in the wide grid and the ">" in the narrow one. The same clicks at 168 by 132 should pin the present behaviour, including x 41 and 42 and x 126 and 127 in the title. Tests that call `click_day` or `MESADELANTE` directly do not go through this geometry, so they should be unaffected.

@@ -4,13 +4,16 @@
  * grid and the selected date. The handlers change that state and then call refresh, which does
  * nothing until run has set dlg_, so they also work with no window. run builds the dialog, routes
  * each canvas's paint and click to paint_grid and click_grid, and publishes itself through
- * current() while open. Dates are day numbers from xb::ymd_to_day, turned back into year, month
- * and day with xb::day_to_ymd.
+ * current() while open. paint_grid and click_grid take the places of a month's title, weekday
+ * row and days from one MonthLayout, which fits them to the size the canvas has. Dates are day
+ * numbers from xb::ymd_to_day, turned back into year, month and day with xb::day_to_ymd.
  */
 #include "ui/calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "kit/geometry.h"
 #include "kit/painter.h"
 #include "ui/registration.h"
 #include "xbase/functions.h"
@@ -27,10 +30,17 @@
 
 // Common-year month lengths; days_in gives February 29 in leap years.
 constexpr int kCommonDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Pixel layout: each month grid is 168 by 132, four across and three down, with 8-pixel gaps,
-// starting 12 pixels from the left and 78 from the top.
+// Built-in pixel layout, for grids the dialog's template does not place: each month grid is 168
+// by 132, four across and three down, with 8-pixel gaps, starting 12 pixels from the left and 78
+// from the top.
 constexpr int kGridW = 168, kGridH = 132, kGap = 8, kLeft = 12, kTop = 78;
-constexpr int kCellW = 24, kCellH = 16, kTitleH = 20, kWeekH = 16;
+// In a grid of that size the title takes 20 pixels of the height and the weekday row 16, which
+// leaves six rows of 16 for the days. MonthLayout scales them to other sizes.
+constexpr int kTitleH = 20, kWeekH = 16, kRows = 6;
+// Font heights in a grid of that size, and the least height used in a smaller one.
+constexpr int kTitleFont = 12, kDayFont = 11, kMinFont = 7;
+// Pixels between the title's arrows and the sides of the grid.
+constexpr int kArrowMargin = 6;
 constexpr kit::Color kNavy = kit::rgb(0, 0, 88);
 constexpr kit::Color kGreen = kit::rgb(0, 128, 0);
 
@@ -42,6 +52,76 @@
 // Monday-first column of the first day of the month (0..6). The day number
 // is the Julian day number, whose remainder by 7 is 0 on a Monday.
 int first_column(int year, int month) { return xb::ymd_to_day(year, month, 1) % 7; }
+
+// What lies under a point of a month grid.
+enum class Part { None, Previous, Next, Day };
+struct Hit {
+  Part part;
+  int day;  // with Part::Day, the day of the month; a blank cell gives one outside the month
+};
+
+// Where the parts of one month lie on a canvas of the given size. Painting and clicking both use
+// it, so a day answers where it is drawn.
+class MonthLayout {
+ public:
+  MonthLayout(int width, int height, int year, int month)
+      : w_(width), h_(height), first_(first_column(year, month)) {
+    title_h_ = std::max(1, h_ * kTitleH / kGridH);
+    week_h_ = std::max(1, h_ * kWeekH / kGridH);
+    // Cells are whole pixels: what seven columns leave over is split between both sides, and
+    // what six rows leave over stays blank at the bottom.
+    cell_w_ = std::max(1, w_ / 7);
+    cell_h_ = std::max(1, (h_ - title_h_ - week_h_) / kRows);
+    left_ = (w_ - 7 * cell_w_) / 2;
+  }
+
+  kit::Rect title() const { return {0, 0, w_, title_h_}; }
+  // The heading of a column, 0 (Monday) to 6 (Sunday).
+  kit::Rect weekday(int column) const {
+    return {left_ + column * cell_w_, title_h_, cell_w_, week_h_};
+  }
+  // Day d lands in cell first + d - 1. With the 1st in column 3, day 10 is cell 12: column 5,
+  // row 1.
+  kit::Rect day(int d) const {
+    const int cell = first_ + d - 1;
+    return {left_ + (cell % 7) * cell_w_, title_h_ + week_h_ + (cell / 7) * cell_h_, cell_w_,
+            cell_h_};
+  }
+  bool sunday(int d) const { return (first_ + d - 1) % 7 == 6; }
+
+  // The font height to use for one that is `size` in a grid of 168 by 132.
+  int font(int size) const {
+    return std::max(kMinFont, std::min(size * w_ / kGridW, size * h_ / kGridH));
+  }
+
+  // The title's left quarter is the previous month and its right quarter the next; the weekday
+  // row and the side margins are nothing.
+  Hit hit(int x, int y) const {
+    if (y < title_h_) {
+      if (x < w_ / 4) return {Part::Previous, 0};
+      if (x > w_ * 3 / 4) return {Part::Next, 0};
+      return {Part::None, 0};
+    }
+    const int top = title_h_ + week_h_;
+    if (y < top || x < left_ || x >= left_ + 7 * cell_w_) return {Part::None, 0};
+    // For example, at 168 by 132, y 40 and x 50 give row 0, column 2, cell 2; with the 1st in
+    // column 3 that is day 0.
+    const int cell = (y - top) / cell_h_ * 7 + (x - left_) / cell_w_;
+    return {Part::Day, cell - first_ + 1};
+  }
+
+ private:
+  int w_, h_;
+  int first_;  // column of the 1st
+  int title_h_ = 0, week_h_ = 0;
+  int cell_w_ = 0, cell_h_ = 0;
+  int left_ = 0;  // where Monday's column starts
+};
+
+// Writes `t` in the middle of `box` in the painter's current font.
+void text_in_box(kit::Painter& p, const kit::Rect& box, const std::string& t, kit::Color ink) {
+  p.text(box.x + (box.w - p.text_width(t)) / 2, box.y + (box.h - p.text_height()) / 2, t, ink);
+}
 
 }  // namespace
 
@@ -156,63 +236,64 @@
   for (auto& c : canvases_) c.repaint();
 }
 
-// The week runs Monday to Sunday, with Sunday in red. Each day lands in cell first + d - 1. With
-// the 1st in column 3, day 10 is cell 12: column 5, row 1.
+// The month fills the canvas, whatever its size. The week runs Monday to Sunday, with Sunday in
+// red.
 void CalendarDialog::paint_grid(int i, kit::Painter& p) const {
   const Grid& g = grids_[i];
   const int w = p.width(), h = p.height();
+  const MonthLayout layout(w, h, g.year, g.month);
+  const kit::Rect bar = layout.title();
   p.fill(0, 0, w, h, kit::rgb(255, 255, 255));
-  p.gradient(0, 0, w, kTitleH, kit::rgb(0, 0, 128), kit::rgb(70, 110, 190), true);
-  p.set_font("Ms Sans Serif", 12, true);
+  p.gradient(bar.x, bar.y, bar.w, bar.h, kit::rgb(0, 0, 128), kit::rgb(70, 110, 190), true);
+  p.set_font("Ms Sans Serif", layout.font(kTitleFont), true);
   const std::string title = std::string(kMonthNames[g.month - 1]) + " " + std::to_string(g.year);
   const kit::Color white = kit::rgb(255, 255, 255);
-  p.text((w - p.text_width(title)) / 2, (kTitleH - p.text_height()) / 2, title, white);
-  p.text(6, (kTitleH - p.text_height()) / 2, "<", white);
-  p.text(w - 6 - p.text_width(">"), (kTitleH - p.text_height()) / 2, ">", white);
+  text_in_box(p, bar, title, white);
+  const int arrow_y = bar.y + (bar.h - p.text_height()) / 2;
+  p.text(kArrowMargin, arrow_y, "<", white);
+  p.text(w - kArrowMargin - p.text_width(">"), arrow_y, ">", white);
   static const char* week[7] = {"Lu", "Ma", "Mi", "Ju", "Vi", "Sá", "Do"};
-  p.set_font("Ms Sans Serif", 11, true);
-  const int x0 = (w - 7 * kCellW) / 2;
-  for (int c = 0; c < 7; ++c)
-    p.text(x0 + c * kCellW + (kCellW - p.text_width(week[c])) / 2, kTitleH + 1, week[c],
+  p.set_font("Ms Sans Serif", layout.font(kDayFont), true);
+  for (int c = 0; c < 7; ++c) {
+    const kit::Rect box = layout.weekday(c);
+    p.text(box.x + (box.w - p.text_width(week[c])) / 2, box.y + 1, week[c],
            c == 6 ? kit::rgb(160, 0, 0) : kNavy);
-  p.line(x0, kTitleH + kWeekH - 1, x0 + 7 * kCellW, kTitleH + kWeekH - 1, kit::rgb(160, 160, 160));
-  p.set_font("Ms Sans Serif", 11);
+  }
+  const kit::Rect monday = layout.weekday(0), sunday = layout.weekday(6);
+  const int rule_y = monday.y + monday.h - 1;
+  p.line(monday.x, rule_y, sunday.x + sunday.w, rule_y, kit::rgb(160, 160, 160));
+  p.set_font("Ms Sans Serif", layout.font(kDayFont));
   int y_, m_, selected_day;
   // The green cell is the grid's own day, not selected_, so every grid marks one day.
   xb::day_to_ymd(g.day, y_, m_, selected_day);
   const int32_t today = xb::today();
-  const int first = first_column(g.year, g.month);
   for (int d = 1; d <= days_in(g.year, g.month); ++d) {
-    const int cell = first + d - 1;
-    const int x = x0 + (cell % 7) * kCellW, y = kTitleH + kWeekH + (cell / 7) * kCellH;
-    const std::string t = std::to_string(d);
-    kit::Color ink = cell % 7 == 6 ? kit::rgb(160, 0, 0) : kit::rgb(0, 0, 0);
+    const kit::Rect box = layout.day(d);
+    kit::Color ink = layout.sunday(d) ? kit::rgb(160, 0, 0) : kit::rgb(0, 0, 0);
     if (d == selected_day) {
-      p.fill(x + 1, y, kCellW - 2, kCellH, kGreen);
+      p.fill(box.x + 1, box.y, box.w - 2, box.h, kGreen);
       ink = white;
     }
-    if (xb::ymd_to_day(g.year, g.month, d) == today) p.rect(x + 1, y, kCellW - 2, kCellH, kit::rgb(200, 0, 0));
-    p.text(x + (kCellW - p.text_width(t)) / 2, y + (kCellH - p.text_height()) / 2, t, ink);
+    if (xb::ymd_to_day(g.year, g.month, d) == today)
+      p.rect(box.x + 1, box.y, box.w - 2, box.h, kit::rgb(200, 0, 0));
+    text_in_box(p, box, std::to_string(d), ink);
   }
   p.rect(0, 0, w, h, i == focused_ ? kNavy : kit::rgb(160, 160, 160), i == focused_ ? 2 : 1);
 }
 
-// A click in the title's left quarter (x below 42) shows the previous month, and one in the right
-// quarter (x above 126) the next. The weekday row does nothing.
+// A click in the title's left quarter (x below 42 when the canvas is 168 wide) shows the previous
+// month, and one in the right quarter (x above 126) the next. The weekday row does nothing.
 void CalendarDialog::click_grid(int i, int x, int y) {
   const Grid& g = grids_[i];
-  if (y < kTitleH) {
-    if (x < kGridW / 4) MESATRAS(i);
-    else if (x > kGridW * 3 / 4) MESADELANTE(i);
-    return;
-  }
-  if (y < kTitleH + kWeekH) return;
-  const int x0 = (kGridW - 7 * kCellW) / 2;
-  if (x < x0 || x >= x0 + 7 * kCellW) return;
-  // For example, y 40 and x 50 give row 0, column 2, cell 2; with the 1st in column 3 that is day
-  // 0, which click_day ignores.
-  const int cell = (y - kTitleH - kWeekH) / kCellH * 7 + (x - x0) / kCellW;
-  click_day(i, cell - first_column(g.year, g.month) + 1);
+  // The size the canvas has now, which is not kGridW by kGridH when the template sets another.
+  const kit::Rect place = canvases_[i].geometry();
+  const Hit hit = MonthLayout(place.w, place.h, g.year, g.month).hit(x, y);
+  switch (hit.part) {
+    case Part::Previous: MESATRAS(i); break;
+    case Part::Next: MESADELANTE(i); break;
+    case Part::Day: click_day(i, hit.day); break;  // ignores the blank cells
+    case Part::None: break;
+  }
 }
 
 int32_t CalendarDialog::run() {
@@ -259,6 +340,7 @@
   for (int i = 0; i < 12; ++i) {
     kit::Canvas c = dlg.canvas(120 + i);
     // Grid i sits in column i % 4 and row i / 4; grid 5 is at column 1, row 1, at x 188 and y 218.
+    // A template may give it another place and size; the month then fills that size.
     c.place(kLeft + (i % 4) * (kGridW + kGap), kTop + (i / 4) * (kGridH + kGap), kGridW, kGridH);
     c.on_paint([this, i](kit::Painter& p) { paint_grid(i, p); });
     c.on_click([this, i](int x, int y) { click_grid(i, x, y); });
